The settings banner, the page button faces and the separators accept any width and height, but their text, signs, margins and line thickness are fixed in pixels. A face twice the designed size therefore shows a tiny sign and title, and a narrow one shows a title cut off at the edge. We want to be free to lay out the settings window at other sizes. The contents should grow and shrink with the picture, text should stay readable, and a narrow button should show just its sign, a narrow banner just its title. At today's sizes, nothing should look different.

The three drawing functions involved, `settingsBanner`, `pageButtonFace` and `separatorLine`, all take a width and a height, but they use them mainly to size the boxes they fill. What goes inside is written in literal pixels: a 20-pixel title and an 11-pixel subtitle in the banner, a sign centred at 28 and a 14-pixel title starting at 44 on a button, a 4-pixel sun edge, and a 2-pixel rule. The parameters promise more than the functions deliver.

The numbers are not arbitrary. The settings window asks for a 130 by 77 banner and 130 by 50 button faces, and its separators are all 8 pixels high. The literals are effectively a design for those sizes, with the sizes themselves left unstated. So the need is to name the designed sizes and derive the rest from them, not to choose new numbers.

Take a face of 260 by 100. Under the present lines the sign sits at x 28, y 50, and a 14-pixel title starts at 44, so the contents huddle at the left of a mostly empty button. With a scale of 2, the sign moves to x 56 and doubles in size, the title becomes 28 pixels high and starts at 88, and the pressed edge is 8 pixels wide. That is the designed face, enlarged.

The scale is the smaller of the width ratio and the height ratio, so the contents keep their proportions and do not stretch. A face of 260 by 50 therefore still has scale 1 and keeps its sign at 28 and its title at 44, which is also what it gets now. I prefer this to separate horizontal and vertical scales, which would distort the signs and could not be applied to a font size anyway.

I considered drawing everything at the designed size and scaling the finished pixmap, much as a skin preview is made. That would be short, but it would blur text and thin strokes when enlarging, and it would stretch the picture whenever the proportions differ. Computing the lengths first and then painting keeps the edges and glyphs sharp.

For the sign I let the painter do the work. `drawPageSign` already takes a centre, so I can translate to that centre, scale the painter and ask for the sign at (0, 0). The strokes and shapes then scale together without a factor on every coordinate. The save and restore around it matter, because the title that follows is positioned in the face's own pixels and must not inherit that transform.

The title's font and left margin go through rounding to whole pixels instead. `setPixelSize` takes an integer, and the text boxes are integer `QRect`s today. Keeping them that way means a scale of exactly 1 produces the same font sizes and the same boxes as now.

Shrinking needs a limit. At 130 by 25 the scale is 0.5, and a 14-pixel title would become 7 pixels, which is hard to read for Chinese characters. I therefore hold every font at 9 pixels or more. The title then starts at 22 and has 108 pixels left for four 9-pixel characters, so it fits comfortably.

Narrow pictures are a different case, because holding the font size does not create room. In a 50 by 50 face the present title box is 6 pixels wide, too little for even one 14-pixel character, while the sign sits off-centre at 28. With the new rule, the width alone would take the title to 5 pixels, below the limit of 9, so the title is left out. The sign is then scaled against a 50 by 50 square, which gives scale 1 here, and is centred at 25.

I base that decision on the width alone, not on the combined scale. A wide but short button still has room for its title at the smallest size, and dropping the title there would lose information for no benefit. The cutoff for a button falls between 78 and 79 pixels: 78 rounds to an 8-pixel title and shows just the sign, while 79 rounds to 9 and keeps both. The sign does jump in size at that point, which I accept because the two layouts serve different purposes.

The banner follows the same rule, driven by its subtitle, which is the smaller text. At 50 by 77 the present code tries to centre the 11-pixel subtitle in 50 pixels, which is too little for it. The new code leaves the subtitle out and centres the title at 20 pixels over the full height. At 101 pixels wide or more, the subtitle stays. At 130 by 77 the title box is still 38 high starting at 8, and the subtitle box still starts at 40 and is 28 high.

The separator has just one relevant dimension, its height, so it scales by that and ignores the width. The 418-pixel rule must not come out thinner than the 480-pixel ones. At a height of 8 the band is still 2 pixels thick starting at y 3. At 16 it becomes 4 pixels starting at y 6, where today it stays at 2. The thickness never drops below 1, so a very low separator still shows a line.

The dark hairline along the bottom of a button keeps its one-pixel pen. It marks the seam between neighbouring buttons, and a thicker seam on a larger face would look like a border. The comments that speak of a fixed-size picture, a 4-pixel edge and a 2-pixel band also have to say what those numbers now mean.

A test should first pin down the designed sizes, since those are what the settings window uses: the 130 by 50 faces, the 130 by 77 banner and an 8-pixel separator should match their present pictures. Beyond that, sun-coloured pixels at x 6 on a pressed 260 by 100 face show that the edge scales, and a 16-pixel separator should have four painted rows. For the narrow layout, faces of 50 by 50 for different pages should show a centred sign and no title. Comparing glyph pixels across machines is probably too fragile, because the fonts installed may differ.

@@ -4,7 +4,10 @@
  * name), and each page button face is a gradient with hairline edges, a sign drawn by page and the
  * page's title, brighter and marked with a sun-coloured edge when pressed. The column and
  * separator are plain gradients, and a skin preview is the panel's whole background scaled to the
- * box. The four shared colours below tie the pictures together, and drawPageSign and
+ * box. Text, signs, margins and the separator's band are designed for one size and scaled from it
+ * to the size asked for; a banner too narrow for its subtitle keeps only the title, and a button
+ * too narrow for its title keeps only the sign.
+ * The four shared colours below tie the pictures together, and drawPageSign and
  * pageButtonFace agree that any page outside 0 to 2 shows the gear and, in text, the last title.
  */
 #include "settings/settingsartwork.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,10 +34,38 @@
 const QColor kFoam(160, 220, 230);
 const QColor kSun(236, 146, 60);
 
-// The size is set in pixels, not points, so the text keeps its place in the fixed-size pictures.
-QFont uiFont(int pixelSize, bool bold) {
+// The sizes the banner and the page buttons are designed for; at any other size their contents
+// are scaled.
+constexpr QSize kBannerDesign(130, 77);
+constexpr QSize kButtonDesign(130, 50);
+// The design of a banner or button too narrow for all its text: one centred item in a square.
+constexpr QSize kNarrowDesign(50, 50);
+
+// Text sizes in the designs, and the smallest size at which text is still readable.
+constexpr int kSubtitleText = 11;
+constexpr int kPageTitleText = 14;
+constexpr int kSmallestText = 9;
+
+// The largest scale at which the design still fits into width x height.
+double designScale(QSize design, int width, int height) {
+    return std::min(double(width) / design.width(), double(height) / design.height());
+}
+
+// A designed length at the given scale, in whole pixels and never less than one.
+int scaledPixels(int length, double scale) {
+    return std::max(1, qRound(length * scale));
+}
+
+// Whether the width alone would shrink text of this designed size below the smallest one.
+bool tooNarrowForText(int pixelSize, QSize design, int width) {
+    return scaledPixels(pixelSize, double(width) / design.width()) < kSmallestText;
+}
+
+// The size is set in pixels, not points, so the text keeps its place in the pictures. It follows
+// the picture's scale but stays readable.
+QFont uiFont(int pixelSize, bool bold, double scale) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(std::max(kSmallestText, scaledPixels(pixelSize, scale)));
     f.setBold(bold);
     return f;
 }
@@ -96,22 +128,35 @@
 
 } // namespace
 
-// The title fills the upper half; the subtitle sits in the lower half, 2 pixels below the middle.
+// The title's box is half the height, 8 designed pixels from the top; the subtitle sits in the
+// lower half, 2 designed pixels below the middle. A banner too narrow for the subtitle shows the
+// title alone, in the middle.
 QPixmap settingsBanner(int width, int height) {
+    const bool titleOnly = tooNarrowForText(kSubtitleText, kBannerDesign, width);
+    const double scale = designScale(titleOnly ? kNarrowDesign : kBannerDesign, width, height);
+    const int half = height / 2;
     QPixmap pm = panelBackground(QString(), width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(uiFont(20, true));
+    const QRect titleBox =
+        titleOnly ? QRect(0, 0, width, height) : QRect(0, scaledPixels(8, scale), width, half);
+    p.setFont(uiFont(20, true, scale));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 8, width, height / 2), Qt::AlignCenter, QStringLiteral("设置"));
-    p.setFont(uiFont(11, false));
-    p.setPen(kFoam);
-    p.drawText(QRect(0, height / 2 + 2, width, height / 2 - 10), Qt::AlignCenter, QStringLiteral("Tidelark 上课助手"));
+    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("设置"));
+    if (!titleOnly) {
+        const QRect subtitleBox(0, half + scaledPixels(2, scale), width, half - scaledPixels(10, scale));
+        p.setFont(uiFont(kSubtitleText, false, scale));
+        p.setPen(kFoam);
+        p.drawText(subtitleBox, Qt::AlignCenter, QStringLiteral("Tidelark 上课助手"));
+    }
     return pm;
 }
 
 QPixmap pageButtonFace(int page, bool pressed, int width, int height) {
     static const std::array<const char*, 4> kTitles{"背景皮肤", "健康提示", "提醒铃声", "其他设置"};
+    // A button too narrow for its title shows the sign alone.
+    const bool signOnly = tooNarrowForText(kPageTitleText, kButtonDesign, width);
+    const double scale = designScale(signOnly ? kNarrowDesign : kButtonDesign, width, height);
     QPixmap pm = canvas(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -134,17 +179,26 @@
     p.setPen(QColor(0, 0, 0, 60));
     p.drawLine(0, height - 1, width, height - 1);
     if (pressed) {
-        // The pressed face gets a 4-pixel sun-coloured edge on its left.
-        p.fillRect(QRect(0, 0, 4, height), kSun);
-    }
-    const QColor ink = pressed ? QColor(Qt::white) : QColor(200, 226, 234);
-    // The sign is centred 28 pixels from the left and the title starts at 44, clear of it.
-    drawPageSign(p, page, 28, height / 2.0, pressed ? kSun.lighter(130) : kFoam);
-    p.setFont(uiFont(14, pressed));
-    p.setPen(ink);
-    // A page outside 0 to 3 takes the last title, matching the gear its sign falls back to.
-    const int index = page >= 0 && page < 4 ? page : 3;
-    p.drawText(QRect(44, 0, width - 44, height), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kTitles[index]));
+        // The pressed face gets a sun-coloured edge on its left, 4 pixels wide in the design.
+        p.fillRect(QRect(0, 0, scaledPixels(4, scale), height), kSun);
+    }
+    // In the design the sign is centred 28 pixels from the left and the title starts at 44, clear
+    // of it; a sign alone takes the middle. The painter's scale enlarges its strokes as well.
+    p.save();
+    p.translate(signOnly ? width / 2.0 : 28 * scale, height / 2.0);
+    p.scale(scale, scale);
+    drawPageSign(p, page, 0, 0, pressed ? kSun.lighter(130) : kFoam);
+    p.restore();
+    if (!signOnly) {
+        const QColor ink = pressed ? QColor(Qt::white) : QColor(200, 226, 234);
+        const int left = scaledPixels(44, scale);
+        p.setFont(uiFont(kPageTitleText, pressed, scale));
+        p.setPen(ink);
+        // A page outside 0 to 3 takes the last title, matching the gear its sign falls back to.
+        const int index = page >= 0 && page < 4 ? page : 3;
+        p.drawText(QRect(left, 0, width - left, height), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromUtf8(kTitles[index]));
+    }
     return pm;
 }
 
@@ -159,16 +213,16 @@
     return pm;
 }
 
-// A 2-pixel band centred on the height that fades from opaque on the left to transparent on the
-// right.
+// A band centred on the height that fades from opaque on the left to transparent on the right. It
+// is 2 pixels thick in a separator 8 pixels high and follows the height from there.
 QPixmap separatorLine(int width, int height) {
     QPixmap pm = canvas(width, height);
     QPainter p(&pm);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(64, 140, 168));
     g.setColorAt(1, QColor(64, 140, 168, 0));
-    const int y = height / 2;
-    p.fillRect(QRect(0, y - 1, width, 2), g);
+    const int thickness = scaledPixels(2, height / 8.0);
+    p.fillRect(QRect(0, (height - thickness) / 2, width, thickness), g);
     return pm;
 }
 
